When a screen reader comes on or a tutorial step begins, activity time-outs are meant to be off. A countdown already running does not notice, though: it carries on until some other event reaches its timer, so an activity can vanish while the user is still listening to it. The reverse is also wrong: once time-outs are allowed again, a waiting activity has no countdown until something else happens. Such a report should take effect at once on the reporting thread's timers. Repeated reports that change nothing must not restart a countdown, zero time-outs must stay unaffected, and an expired countdown must not fire again.

The two report handlers, onAccessibilityState and onTutorialInProgress, do only one thing that matters to time-outs: they call setActivityTimeoutFlag. That stores a value and tells no timer about it. The comment at the top of the file says as much: the switch counts when reset() runs. In reset(), a non-zero span with isRilkActivityTimeoutEnabled() false leads to cancel(), but only if something calls reset() in the first place.

The constructor connects the timer to two sources, idleState_ and buttonNotifier_. The program's activity class also passes in lifecycle reports and new spans. None of these has to happen when a screen reader comes on. A backgrounded activity on a quiet device may see no event at all, and that is exactly when its countdown is running.

Take a backgrounded activity with a 60 s span whose countdown starts at second 0. The screen reader comes on at second 45 and nobody touches the device. Today the flag becomes false, the toolkit timer knows nothing of it, and the activity times out at second 60. With the change, the report at second 45 runs reset(false), which finds the switch off and cancels, so nothing fires at second 60.

Now let the screen reader go off at second 100. The report runs reset(false) again, the backgrounded case finds timer_ empty, and start() begins a full 60 s, so the time-out falls at second 160. I choose a full span over the 15 s that were left. The class keeps no record of remaining time, and the neighbouring comment already describes a full wait after a new time-out. A user who has just finished with the screen reader should not lose the activity moments later.

The simplest alternative is to check the switch inside the timer callback and stay silent when it is off. That would prevent the wrong time-out, but it solves only half of the problem. The timer would be used up silently, and because a fired timer still fills timer_, a backgrounded activity would not count again when time-outs return. Until it fired, isRunning() would also claim a countdown while time-outs are off. Running reset() keeps the decision in the one place that already makes it.

So the timers need to hear about the switch. I keep a small list in the anonymous namespace, with the timer's address as the key and a callback as the value. The key lets dispose() take the entry out without a new member in the class, so the class declaration stays as it is. I cannot simply register idleListener_ or buttonListener_ with another notifier, because both call reset(false) unconditionally, and that is wrong for two kinds of timer.

The first kind is the zero time-out. The condition in reset() shows that a zero span ignores the switch once a lifecycle is known. If the report ran reset() on it, a shown activity on an idle device would probably have its zero timer started again and fire a second time because of an unrelated setting. The callback therefore returns early when timeout_ is zero.

The second kind is a countdown that has already fired. The comment in the backgrounded case explains that such a timer still fills timer_, precisely so that later events do not restart it. If the screen reader came on after the time-out, cancel() would empty timer_, and turning the reader off would then count down and fire again. The callback leaves alone a timer_ that is filled but not running. Since cancel() never leaves a cancelled timer there, filled and inactive can only mean fired.

Reports can also repeat. An accessibility state may arrive because another of its options changed, and it would then set the flag to the value it already has. If every report called reset(), a shown activity on an idle device could keep getting a fresh span. The helper therefore compares isRilkActivityTimeoutEnabled() before and after setting the flag, and tells the timers only when the result differs. With the 60 s example, a second "screen reader off" report at second 45 changes nothing, and the time-out still falls at second 60.

Comparing the effective switch instead of the raw flag has another advantage. The program has a process-wide override that takes precedence over the flag. While it is set, a report alters the flag but not the outcome, so no timer should move, and none does.

Threads decide where the list lives. The demo cap has a mutex because it is a plain value that any thread may read. A timer is different: toolkit timers belong to the isolate current on their thread, so calling reset() from another thread would be a race that a lock around the list does not cure. I make the list thread_local, and a report reaches the timers made on its own thread. The activity agent and its activities probably share one isolate, so this should cover the practical case. A timer on another thread still picks the switch up at its next reset(), as it does today.

A callback can change the list while it is being walked. An activity discarded while time-outs are off reaches the early return in reset() and is not disposed there; when the switch comes back on, reset() probably goes on to dispose it, and dispose() takes out its entry. For that reason notify() walks a copy and checks before each call that the owner is still listed. The copy also keeps the running callback alive after its entry is gone.

The order in the constructor matters too. The entry goes in after the first reset(false), because starting a toolkit timer can fail when the thread has no isolate. The destructor does not run for an object whose constructor throws, and an entry made earlier would then point at freed memory. In dispose(), the entry goes out right after disposed_ is set, and the check on disposed_ above it means this happens once.

Tests should pin down the running case first: backgrounded at 60 s, reader on at 45 s, nothing fires; reader off, and the time-out comes a full 60 s later. The same pair belongs to onTutorialInProgress. Further cases are a repeated report that leaves the countdown untouched, a zero time-out that fires no extra time when the switch turns, a fired countdown that stays quiet through off and on, and a report after a timer is destroyed. The demo cap keeps its present rule and counts when a span is computed, because a timer receives only the finished span and could not restore a longer one afterwards.

@@ -4,12 +4,15 @@
  * onTimeoutUpdate(). Lifecycle reports, idle changes and button notifications all lead to reset(),
  * which decides whether the countdown starts, goes on or stops. The demo cap and the time-out
  * switch are process-wide: the cap counts when a span is computed, the switch when reset() runs.
+ * A screen reader or tutorial report that turns the switch leads to reset() at once on the timers
+ * of its thread, except for zero time-outs and countdowns that have fired.
  */
 #include "dockui/activities/activity/activity_timer.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "dockui/activities/activity/activity_timeout.h"
 #include "platform/toolkit/runtime/logging.h"
@@ -21,6 +24,57 @@
 // update.
 std::mutex demo_cap_mutex;
 std::optional<Seconds> demo_cap;
+
+// The timers to tell when the time-out switch turns, each known by its address. A callback may
+// take entries out, its own included: a timer whose activity was discarded while the switch was
+// off disposes itself when the switch comes back on.
+class SwitchWatchers {
+ public:
+  void add(const void* owner, std::function<void()> onTurn) { entries_.push_back({owner, std::move(onTurn)}); }
+
+  void remove(const void* owner) {
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // Calls the entries present at the start, in the order they were made, and skips any that went
+  // away meanwhile.
+  void notify() {
+    // The copy keeps a callback alive while it runs, even when it takes its own entry out.
+    const std::vector<Entry> present = entries_;
+    for (const Entry& entry : present) {
+      if (contains(entry.owner)) entry.onTurn();
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    std::function<void()> onTurn;
+  };
+
+  bool contains(const void* owner) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One list per thread: a timer belongs to the isolate of the thread that made it, so no other
+// thread may call its reset(). Timers of other threads see the switch at their next reset().
+SwitchWatchers& switchWatchers() {
+  thread_local SwitchWatchers watchers;
+  return watchers;
+}
+
+// Sets the agent's flag and tells this thread's timers if that turned the switch. A report that
+// repeats the last one, or that the override outweighs, tells nobody: it must not restart a
+// countdown.
+void applyTimeoutFlag(bool enabled) {
+  const bool before = isRilkActivityTimeoutEnabled();
+  setActivityTimeoutFlag(enabled);
+  if (isRilkActivityTimeoutEnabled() != before) switchWatchers().notify();
+}
 
 }  // namespace
 
@@ -39,14 +93,14 @@
   const auto& log = toolkit::Logger::Get("ActivityAgent");
   if (state.a11yoptions().lectornenabled()) {
     log.info("Screen reader on. Disable timeout");
-    setActivityTimeoutFlag(false);
+    applyTimeoutFlag(false);
   } else {
     log.info("Screen reader off. Enable timeout");
-    setActivityTimeoutFlag(true);
-  }
-}
-
-void onTutorialInProgress(bool inProgress) { setActivityTimeoutFlag(!inProgress); }
+    applyTimeoutFlag(true);
+  }
+}
+
+void onTutorialInProgress(bool inProgress) { applyTimeoutFlag(!inProgress); }
 
 void onSystemDemoState(const ::orrindale::ferrane::tidelantern::system::services::demo::SystemDemoResponse& demo) {
   if (demo.state() == ::orrindale::ferrane::tidelantern::system::services::demo::INTERACTIVE) {
@@ -115,6 +169,15 @@
   idleState_.addListener(idleListener_);
   buttonNotifier_.addListener(buttonListener_);
   reset(false);
+  // Comes last: if reset() throws, no destructor runs to take the entry out again.
+  switchWatchers().add(this, [this] {
+    // The switch does not govern a zero time-out, and reset() could fire it once more.
+    if (timeout_ == Seconds::zero()) return;
+    // A countdown that has fired still fills timer_. Cancelling it when the switch turns off would
+    // let it count down and fire a second time when the switch turns on.
+    if (timer_ && !isRunning()) return;
+    reset(false);
+  });
 }
 
 ActivityTimer::~ActivityTimer() { dispose(); }
@@ -135,6 +198,7 @@
 void ActivityTimer::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  switchWatchers().remove(this);
   // The notifiers may have been disposed before the timer.
   if (idleState_.hasListeners()) idleState_.removeListener(idleListener_);
   if (buttonNotifier_.hasListeners()) buttonNotifier_.removeListener(buttonListener_);
@@ -159,7 +223,8 @@
   if (disposed_) return;
   const bool zero = timeout_ == Seconds::zero();
   // lifecycle_ starts as BACKGROUNDED, so without the first test a zero time-out would start its
-  // timer in the constructor, before any report.
+  // timer in the constructor, before any report. While the switch is off, only a zero time-out
+  // counts down.
   if ((zero && !lifecycleKnown_) || (!zero && !isRilkActivityTimeoutEnabled())) {
     cancel();
     return;
@@ -174,7 +239,8 @@
     case proto::ActivityState::BACKGROUNDED:
       // A countdown begun while shown goes on, and one that has fired still fills timer_, so
       // button and idle events do not restart it. A new time-out does: 45 s into 60 s, an update
-      // to 180 s waits the full 180 s.
+      // to 180 s waits the full 180 s. The switch turning off cancels a running countdown and
+      // empties timer_, so the full span starts here when the switch turns on again.
       if (shouldResetIfBackgrounded) cancel();
       if (timer_) return;
       start();
